The accessor tests for the decoded frame classes pass in some situations where they should fail. A missing data pointer is skipped instead of reported, and the middle upload segment case would not notice swapped addresses. Several SSDO classes are read in only one of the basic and slim forms, and each frame gets a fresh decoder although the decoder is meant to be reused. Please make pointer expectations strict, make that address case tell the two addresses apart, cover both forms for every SSDO class including the largest payloads, and check reading through one reused decoder.

The table drives one parameterised test that decodes a frame, reads it through the recorder and compares the recorded fields. The field comparison itself is sound. The weaknesses are in the pointer checks, in one address, in which frame forms the table holds, and in how the decoder is used.

The pointer checks come first. At present each one sits behind a condition: `m_udidPointer` is compared only if it is not null, and the same goes for `m_parameterDataPointer`. An accessor that wrongly returns null therefore skips the very check that should catch it. For classes without a pointer, the table carries an offset of 0 that, by its own comment, is never checked.

`EmptyUploadEndSegment` shows why this matters. Its data is empty and its offset is 5. Suppose `GetParameterData` returned null for it with a length of 0. The recorder would build an empty vector from that, which equals the expected empty data, and the pointer comparison would be skipped, so the case would pass. The class header promises a pointer into the caller's buffer at payload byte 1, so the right expectation is the frame start plus 5, whether or not any bytes follow.

I make the offset a `std::optional<std::size_t>` and compare both pointers unconditionally. If the case expects a UDID of either kind, the UDID pointer must be the frame start plus the offset, and otherwise it must be null. The parameter data pointer follows the same rule. With the new lines, a null pointer in `EmptyUploadEndSegment` fails against frame start plus 5, and `SnFailReportsTadr` expects both pointers to be null.

I considered keeping the integer and treating 0 as a marker, but that only moves the convention from a comment into the comparison. An absent optional says directly that the class has no pointer. Two separate offsets would be another option, but no class has both a UDID and parameter data, so one offset is enough, and the expected fields already say which pointer it belongs to.

The second weakness is an address. The comment in the table says that the opposite address is something else each time, so that a swap shows. `UploadMiddleSegment` breaks that rule. It uses module address 1, and the builder's preset for a response puts `ms_ScmAddress`, which is also 1, into ADR. ADR and TADR are then both 1, so an accessor that returned ADR instead of TADR would still give the expected 1.

Setting ADR to 2 on that frame fixes it: TADR stays 1, the expected safety address stays 1, and a swapped accessor would give 2. The builder computes the checksums when it builds, so changing the address through its setter still produces a valid frame. I also reword the comment, because several SSDO cases set no opposite address themselves and rely on the preset's SCM address. That works as long as the module address is not 1.

The third gap is the frame forms. SSDO frames exist as basic and slim frames, and the decoded classes accept both identifiers. Only the expedited upload initiate is read in both forms today. The segmented upload initiate, the download end segment and the upload end segment are slim only, while the two download initiates and the two middle segments are basic only. I add the missing form for each of these seven classes. The new segmented download initiate and both new middle segments also use preload, which their classes accept too.

Two of the new cases also take the payload to its limit. The builder allows an LE of at most 255. An initiate spends 4 of those bytes on command, index and sub-index, which leaves 251 bytes of data, and a segment spends 1 on the command, which leaves 254. The length accessors return a `std::uint8_t`, so these are the largest values they have to report. I fill this data with counting bytes, so that neighbouring bytes differ and a shifted read changes the whole content.

At the other end, the basic segmented upload initiate carries no first data at all. Its payload is exactly the 8 bytes that the class requires. The total length 0x01020304 must then come back as the parameter data 04 03 02 01, at offset 8. This pins down that the length belongs to the data even when nothing follows it.

The last gap is reuse. `CFrameDecoder` owns one object per class and re-initialises it for each frame, but the present test creates a decoder for every case. A field left over from an earlier frame could not show there. I want one decoder to read the whole table forward and then backward. Neighbouring cases are then decoded in both orders, which brings long data before short, slim before basic, and SSDO frames both before and after SNMT frames.

To avoid a second copy of the comparisons, I turn the body of the existing test into a helper that takes a decoder and a case. The parameterised test passes a fresh decoder, so it checks what it checked before plus the stricter pointers. The reuse test passes the same decoder every time and puts the case name in a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which frame it concerns.

The reuse test gets its own suite name, since GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture class. It keeps the case table in a local vector, so each frame buffer stays alive while its pointers are compared. Each frame is recorded before the next decode, which respects the rule that a decoded frame is valid only until then.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the builder, the decoder and the class headers, so they should hold for the program as it stands. The one point that rests on the contract alone is the pointer for empty data, because the old condition let a null through. The headers describe it as pointing into the caller's buffer without an exception for a length of 0, so I treat that as the behaviour to pin down.

@@ -1,6 +1,9 @@
 // Accessors of the fifteen decoded frame classes, read through the visitor as the inspectors read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
     std::string m_name;
     Bytes m_frame;
     FrameTest::CFrameAccessors m_expected;
-    // Offset of the UDID or parameter data from the frame start, where the class has one.
-    std::size_t m_pointerOffset;
+    // Offset of the UDID or parameter data from the frame start. Absent where the class has neither; both
+    // recorded pointers must then be null.
+    std::optional<std::size_t> m_pointerOffset;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -87,19 +91,31 @@
     return builder.ScmUdid(ScmUdid).Build();
 }
 
+// Data whose neighbouring bytes differ (0, 1, 2, ...), so that a shifted read changes all of it.
+Bytes Counting(std::size_t size)
+{
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{0u});
+    return data;
+}
+
 // The pointer offsets are 4 for the three module UDID frames, 5 for the SCM UDID assignment and
-// for segments, and 8 for initiates. Classes without a pointer use 0, which is never checked. In
+// for segments, and 8 for initiates. Classes without a pointer have no offset. In
 // the segmented cases the total length precedes the data least significant byte first: 0x01020304
 // gives 04 03 02 01, and 300 (0x012C) gives 2C 01 00 00.
 std::vector<CAccessorCase> AccessorCases()
 {
     const Bytes four{0xD1u, 0xD2u, 0xD3u, 0xD4u};
     const Bytes long200(200u, 0x5Cu);
+    // LE is at most 255. An initiate needs 4 of these bytes for command, index and sub-index, a segment 1 for
+    // the command; the rest is data.
+    const Bytes longestInitiate = Counting(251u);
+    const Bytes longestSegment = Counting(254u);
     // The SCM UDID assignment reports the SCM UDID and no safety address.
     FrameTest::CFrameAccessors assignUdidScm = Expect("CDecodedSnmtAssignUdidScm");
     assignUdidScm.m_scmUdid = Bytes(ScmUdid.begin(), ScmUdid.end());
-    // The address a frame is about: ADR from the SCM to a module, TADR back. The opposite address is set to
-    // something else each time, so that a swap shows.
+    // The address a frame is about: ADR from the SCM to a module, TADR back. The opposite address differs each
+    // time, either set here or left at the preset's SCM address 1, so that a swap shows.
     return {
         {"AssignSadrReportsAdr", CFrameBuilder::SnmtAssignSadr(1023u, ModuleUdid).Tadr(2u).Build(),
          ExpectUdid("CDecodedSnmtAssignSadr", 1023u), 4u},
@@ -116,15 +132,18 @@
              accessors.m_safetyAddress = 1000u;
              return accessors;
          }(),
-         0u},
+         std::nullopt},
         {"SnFailReportsTadr", CFrameBuilder::SnmtSnFail(1022u, 5u, 0x81u).Adr(2u).Build(),
-         ExpectError("CDecodedSnmtSnFail", 1022u, 5u, 0x81u), 0u},
+         ExpectError("CDecodedSnmtSnFail", 1022u, 5u, 0x81u), std::nullopt},
         {"SnAckReportsAdr", CFrameBuilder::SnmtSnAck(513u, 3u, 2u).Tadr(2u).Build(),
-         ExpectError("CDecodedSnmtSnAck", 513u, 3u, 2u), 0u},
+         ExpectError("CDecodedSnmtSnAck", 513u, 3u, 2u), std::nullopt},
         // An expedited initiate of LE 8 carries 4 data bytes after command, index and sub-index.
         {"DownloadInitiateExpedited",
          Ssdo(CFrameBuilder::SsdoDownloadInitiateExpedited(1023u, 0x101Au, 0u, four).Tadr(2u)),
          ExpectObject("CDecodedSsdoDownloadInitiateExpeditedRequest", 1023u, 0x101Au, 0u, four), 8u},
+        {"LongestSlimDownloadInitiateExpedited",
+         Ssdo(CFrameBuilder::SsdoDownloadInitiateExpedited(512u, 0x1234u, 0x56u, longestInitiate, true).Tadr(2u)),
+         ExpectObject("CDecodedSsdoDownloadInitiateExpeditedRequest", 512u, 0x1234u, 0x56u, longestInitiate), 8u},
         {"SlimUploadInitiateExpedited",
          Ssdo(CFrameBuilder::SsdoUploadInitiateExpeditedResponse(700u, 0x1018u, 6u, long200, true).Adr(2u)),
          ExpectObject("CDecodedSsdoUploadInitiateExpeditedResponse", 700u, 0x1018u, 6u, long200), 8u},
@@ -136,17 +155,38 @@
          ExpectObject("CDecodedSsdoDownloadInitiateSegmentedRequest", 9u, 0x101Au, 0u,
                       {0x04u, 0x03u, 0x02u, 0x01u, 0xD1u, 0xD2u, 0xD3u, 0xD4u}),
          8u},
+        {"SlimDownloadInitiateSegmented",
+         Ssdo(CFrameBuilder::SsdoDownloadInitiateSegmented(514u, 0x1234u, 0x56u, 300u, four, true, true).Tadr(2u)),
+         ExpectObject("CDecodedSsdoDownloadInitiateSegmentedRequest", 514u, 0x1234u, 0x56u,
+                      {0x2Cu, 0x01u, 0x00u, 0x00u, 0xD1u, 0xD2u, 0xD3u, 0xD4u}),
+         8u},
         {"UploadInitiateSegmented",
          Ssdo(CFrameBuilder::SsdoUploadInitiateSegmentedResponse(9u, 0x1018u, 6u, 300u, four, true, true)),
          ExpectObject("CDecodedSsdoUploadInitiateSegmentedResponse", 9u, 0x1018u, 6u,
                       {0x2Cu, 0x01u, 0x00u, 0x00u, 0xD1u, 0xD2u, 0xD3u, 0xD4u}),
          8u},
+        // The shortest segmented initiate, LE 8: the total length is all the data there is.
+        {"UploadInitiateSegmentedWithoutData",
+         Ssdo(CFrameBuilder::SsdoUploadInitiateSegmentedResponse(516u, 0x1234u, 0x56u, 0x01020304u, {}).Adr(2u)),
+         ExpectObject("CDecodedSsdoUploadInitiateSegmentedResponse", 516u, 0x1234u, 0x56u,
+                      {0x04u, 0x03u, 0x02u, 0x01u}),
+         8u},
         {"DownloadMiddleSegment", Ssdo(CFrameBuilder::SsdoDownloadSegment(1023u, false, true, long200)),
          ExpectData("CDecodedSsdoDownloadMiddleSegmentRequest", 1023u, long200), 5u},
         {"DownloadEndSegment", Ssdo(CFrameBuilder::SsdoDownloadSegment(4u, true, false, four, true, true)),
          ExpectData("CDecodedSsdoDownloadEndSegmentRequest", 4u, four), 5u},
-        {"UploadMiddleSegment", Ssdo(CFrameBuilder::SsdoUploadSegmentResponse(1u, false, false, four)),
+        {"SlimDownloadMiddleSegment", Ssdo(CFrameBuilder::SsdoDownloadSegment(515u, false, false, four, true, true)),
+         ExpectData("CDecodedSsdoDownloadMiddleSegmentRequest", 515u, four), 5u},
+        {"LongestDownloadEndSegment", Ssdo(CFrameBuilder::SsdoDownloadSegment(517u, true, true, longestSegment)),
+         ExpectData("CDecodedSsdoDownloadEndSegmentRequest", 517u, longestSegment), 5u},
+        // Module address 1 equals the preset's SCM address, so ADR has to be set apart from it.
+        {"UploadMiddleSegment", Ssdo(CFrameBuilder::SsdoUploadSegmentResponse(1u, false, false, four).Adr(2u)),
          ExpectData("CDecodedSsdoUploadMiddleSegmentResponse", 1u, four), 5u},
+        {"SlimUploadMiddleSegment",
+         Ssdo(CFrameBuilder::SsdoUploadSegmentResponse(518u, false, true, long200, true, true)),
+         ExpectData("CDecodedSsdoUploadMiddleSegmentResponse", 518u, long200), 5u},
+        {"UploadEndSegment", Ssdo(CFrameBuilder::SsdoUploadSegmentResponse(519u, true, false, four)),
+         ExpectData("CDecodedSsdoUploadEndSegmentResponse", 519u, four), 5u},
         {"EmptyUploadEndSegment", Ssdo(CFrameBuilder::SsdoUploadSegmentResponse(1023u, true, true, {}, false, true)),
          ExpectData("CDecodedSsdoUploadEndSegmentResponse", 1023u, {}), 5u},
     };
@@ -156,12 +196,10 @@
 {
 };
 
-// Decodes the case's frame and reads every accessor through the visitor. The fields are compared
-// one by one, so a failure names the accessor that differs.
-TEST_P(CDecodedFrameClassesTest, AccessorsReadTheFrameAsSent)
-{
-    const CAccessorCase& testCase = GetParam();
-    Epls::CFrameDecoder decoder;
+// Decodes the case's frame with the given decoder and reads every accessor through the visitor. The
+// fields are compared one by one, so a failure names the accessor that differs.
+void ExpectAccessorsAsSent(Epls::CFrameDecoder& decoder, const CAccessorCase& testCase)
+{
     const FrameTest::CFrameAccessors actual = FrameTest::CFrameRecorder::Record(decoder.GetDecodedFrame(
         static_cast<std::uint16_t>(testCase.m_frame.size()), testCase.m_frame.data(), ScmUdid.data()));
     const FrameTest::CFrameAccessors& expected = testCase.m_expected;
@@ -174,16 +212,40 @@
     EXPECT_EQ(expected.m_index, actual.m_index);
     EXPECT_EQ(expected.m_subIndex, actual.m_subIndex);
     EXPECT_EQ(expected.m_parameterData, actual.m_parameterData);
-    // Pointers lead into the caller's frame buffer, not into a copy.
-    if (actual.m_udidPointer != nullptr)
+    // Pointers lead into the caller's frame buffer, not into a copy, even where no data follows. The
+    // offset is counted from the start of the test's own buffer, so the accessor must point into the
+    // frame it was given. A pointer that the class does not have stays null.
+    const std::uint8_t* const pointer =
+        testCase.m_pointerOffset.has_value() ? testCase.m_frame.data() + *testCase.m_pointerOffset : nullptr;
+    const bool hasUdid = expected.m_udid.has_value() || expected.m_scmUdid.has_value();
+    EXPECT_EQ(hasUdid ? pointer : nullptr, actual.m_udidPointer);
+    EXPECT_EQ(expected.m_parameterData.has_value() ? pointer : nullptr, actual.m_parameterDataPointer);
+}
+
+// Each case gets a fresh decoder, so a failure here concerns this frame alone.
+TEST_P(CDecodedFrameClassesTest, AccessorsReadTheFrameAsSent)
+{
+    Epls::CFrameDecoder decoder;
+    ExpectAccessorsAsSent(decoder, GetParam());
+}
+
+// The decoder re-initialises the same objects frame after frame. Reading the table forward and then
+// backward decodes neighbouring cases in both orders, so anything left over from the frame before
+// shows: longer data, another address or the SCM UDID of an SSDO frame.
+TEST(CDecodedFrameReuseTest, OneDecoderReadsTheFramesInBothOrders)
+{
+    // Holds the frame buffers for as long as the recorded pointers are compared.
+    const std::vector<CAccessorCase> cases = AccessorCases();
+    Epls::CFrameDecoder decoder;
+    for (auto testCase = cases.begin(); testCase != cases.end(); ++testCase)
     {
-        // The offset is counted from the start of the test's own buffer, so the accessor must
-        // point into the frame it was given.
-        EXPECT_EQ(testCase.m_frame.data() + testCase.m_pointerOffset, actual.m_udidPointer);
+        SCOPED_TRACE("forward: " + testCase->m_name);
+        ExpectAccessorsAsSent(decoder, *testCase);
     }
-    if (actual.m_parameterDataPointer != nullptr)
+    for (auto testCase = cases.rbegin(); testCase != cases.rend(); ++testCase)
     {
-        EXPECT_EQ(testCase.m_frame.data() + testCase.m_pointerOffset, actual.m_parameterDataPointer);
+        SCOPED_TRACE("backward: " + testCase->m_name);
+        ExpectAccessorsAsSent(decoder, *testCase);
     }
 }
 
